The tests never ask isMapCycleComment directly which map cycle entries are comment lines, and no case covers a tab before the "#". Pin down that rule for indented comments, blank entries and names followed by "#", because a misjudged entry is wrongly checked or skipped.

The last table case hands a list to mapCycleWarnings and expects nullptr, meaning no warning at all. That says something about comment lines only through their effect on the warnings. The predicate behind the rule, isMapCycleComment, is public in game_rules, and its contract is precise: an entry is a comment when its first character other than a blank or tab is "#". The tests should state that contract directly, including the tab, so that a failure points at the rule itself.

More rows in the table would not do this well. A Case carries a list of warnings and a text to look for, whereas isMapCycleComment returns a bool. Turning that bool into an invented warning would obscure the check, and widening Case would burden every row for the sake of one function. A separate TEST with one loop of comments and one loop of other entries is simpler, and printing the entry in quotes identifies the one that failed even when it is empty.

The entries sit on both sides of the rule. "\t# maps" has a tab and then "#", so the result must be true; nothing in the closing table case asks for that answer itself, while the new test does. "q2dm1 # maps" starts with "q", so it must give false although a "#" follows later. A bare "#" is the shortest comment. The empty entry and " \t" have no character besides blanks and tabs, so neither is a comment.

The predicate and the warnings should also agree about tabs. mapCycleWarnings is documented as neither checking nor counting comment lines, so "\t# maps" given twice beside "q2dm1" must return an empty list. If the tab were not skipped there, the repeated line would probably be reported as a map listed twice. The opening comment describes only the parameterised cases and the helpers, so it also needs a sentence about the plain test.

@@ -4,6 +4,7 @@
  * call returned and either a piece of text one of them must contain, or nullptr for no warning at
  * all. The calls run while the suite is instantiated, so the test body only inspects their
  * results. Helpers build one-bot or many-bot rosters from a set of values that draws no warning.
+ * A plain test at the end checks which map cycle entries count as comment lines.
  */
 #include <gtest/gtest.h>
 
@@ -157,5 +158,19 @@
              nullptr}),
     caseName<Case>);
 
+// Only blanks and tabs may stand before the "#" of a comment line. An entry with a name before its
+// "#" is still a map, and an entry without any "#" is no comment either.
+TEST(MapCycleComment, StartsWithAHashPastBlanksAndTabs) {
+    for (const char* entry : {"#", "# maps", "  # maps", "\t# maps", " \t #maps"})
+        EXPECT_TRUE(isMapCycleComment(entry)) << '"' << entry << '"';
+
+    for (const char* entry : {"", " \t", "q2dm1", "q2dm1 # maps", "\tq2dm1#"})
+        EXPECT_FALSE(isMapCycleComment(entry)) << '"' << entry << '"';
+
+    // The warnings follow the same rule: a comment line behind a tab is no map listed twice.
+    const auto warnings = mapCycleWarnings({"\t# maps", "\t# maps", "q2dm1"});
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 }  // namespace
 }  // namespace vexmoor::testing
